The window event hook cannot tell a move from a resize. Each configure event reaches it as `resized`, even when the window only changed position or nothing changed at all. It is also never told when the window's scale factor changes or the desktop switches between light and dark, although the event kinds for these exist.

Report a position change as `moved`, and report `resized` only for a new size or the first placement. Report `scale_factor_changed` and `theme_changed` when those values really change after creation. Hooks could then react without polling. The theme that `state()` gives must stay the same.

Today `on_configure` ignores its event and emits `WindowEventKind::resized` unconditionally. GTK sends a configure event when a toplevel's size, position or stacking changes, so a plain drag across the screen looks like a stream of resizes to the hook. The enum already has `moved`, `scale_factor_changed` and `theme_changed`, so the vocabulary exists. What is missing is code that decides which kind applies and emits it.

Take a window at 100, 100 with a size of 800 by 600 that is dragged to 140, 100. At present the hook gets `resized`, although the size is still 800 by 600. After the change it gets `moved` and nothing else. If the left edge is dragged so that the window ends at 60, 100 with a size of 840 by 600, both values differ from the previous ones and the hook gets `resized` followed by `moved`.

Telling these apart needs the previous position and size. The configure event carries the new ones, but nothing keeps the old ones. The natural home would be a member of `MainWindow`, but that alters the class declaration for bookkeeping that only this implementation uses. I prefer to attach a small `Reported` record to the GTK window with `g_object_set_data_full`. It is freed together with the window, and `m_window` holds a reference, so it outlives the handlers that read it.

The first configure event has no predecessor. I keep it as `resized`, which is what a hook gets for it today, and do not call it a move, because there is no earlier position to have moved from. That is why the placement in `Reported` is a `std::optional` that starts empty. Starting from zeros would report a false move for a window that first appears at 100, 100.

A configure event that repeats the same position and size will now produce no event. This is a deliberate difference: such an event tells a hook nothing, and emitting `resized` for it would keep the present ambiguity. A hook that used `resized` to notice moves has to listen for `moved` as well, so the existing hooks should be checked for that reliance. I expect little trouble, since the two kinds are already separate in the interface.

The new placement has to be stored before the hook runs. A hook may move or resize the window itself, and if that leads to another configure event before the first call returns, the comparison must use the latest placement. `update_placement` therefore stores first and returns which parts differ, and `on_configure` only emits.

For the scale, GTK exposes the widget property `scale-factor`, so a `notify::scale-factor` handler on the window is enough. A property notification does not by itself promise a different value, so I remember the last scale and compare. Going from scale 1 to scale 2 emits `scale_factor_changed` once, and a notification that still reads 2 emits nothing. The logical size can stay the same across such a change, so the configure events alone would not be a reliable signal for it.

The theme is a derived value. `state()` calls it dark when `gtk-application-prefer-dark-theme` is set or when the theme name ends in "-dark". Both properties belong to `GtkSettings`, so both need watching, but the hook cares only about the combined answer. I move that calculation into `theme_is_dark` and let `state()` and the change detection share it. With two copies of the rule, an event could disagree with the state it announces.

With the dark preference off, switching from "Adwaita" to "Adwaita-dark" turns the answer from false to true, and the hook gets `theme_changed`. If the preference is then switched on as well, the answer is still true and nothing is emitted. Today neither step reaches the hook. `state()` keeps returning "light" before the first step and "dark" after it, because the rule itself does not change.

The lifetime of the theme handlers needs care, because `GtkSettings` can outlive the window. The destructor disconnects by data on the window only, so a plain connection to the settings object would leave a dangling `this` behind. Disconnecting there as well would cover destruction of `MainWindow`. It would not cover a close that no hook prevents, where `on_delete` returns FALSE and GTK destroys the window while the `MainWindow` object still exists.

I therefore create a closure for each settings signal and tie it to the window with `g_object_watch_closure`. When the window is disposed, GLib invalidates the closure and drops the connection, whichever side started the destruction. The destructor code can stay as it is, but its comment speaks of handlers in general, so it should say that the settings handlers end in this other way.

The new handlers must call `emit`, which is private, so free functions cannot do it. Captureless lambdas written inside `create` have the access of that member function and convert to plain function pointers, which fits GLib's callbacks without new static members. I name each lambda before passing it to `G_CALLBACK`, which keeps the macro arguments simple. The current scale and theme are recorded before connecting, so creating the window does not itself count as a change.

One limit comes from the platform. `moved` depends on the coordinates in the configure event, and a Wayland compositor does not tell clients where their toplevels are. There the position probably stays constant and no move is reported, while the sizes still work. I also leave `destroyed` alone: it concerns the end of the window and not a value that changes during its life.

A test should drive configure events through a created window with a recording hook. The first must give `resized`, a changed position `moved`, a changed size `resized`, a change of both `resized` then `moved`, and a repeated placement nothing. For the theme it should set the `GtkSettings` properties and expect one `theme_changed` per flip of the combined answer, with `state()` agreeing each time. It should also destroy the window, change the theme and check that the hook stays silent.

@@ -3,16 +3,94 @@
  * the window config and connects its signals, add_content() puts the web view inside it, and the
  * other methods show, hide, focus, resize or query it. Each of those methods first checks that the
  * window exists, so calls made before create() do nothing, answer false or return a default state.
- * Close requests, resizes and focus changes go through emit() to the window event hook, which can
- * cancel a close. The web view's last mouse press is stored so that start_dragging() can begin a
- * move from it.
+ * Close requests, resizes, moves and changes of focus, scale or theme go through emit() to the
+ * window event hook, which can cancel a close. The web view's last mouse press is stored so that
+ * start_dragging() can begin a move from it.
  */
 #include "shell/main_window.h"
 
+#include <utility>
+
 
 namespace quenlow::shell {
 
 namespace {
+
+// A window's position and size as a configure event gives them, in logical pixels.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Which parts of a placement differ from the one before it.
+struct PlacementChange {
+    bool moved = false;
+    bool resized = false;
+};
+
+// The values the window event hook already knows about. A new value is compared with these, so that
+// the hook hears only of real changes.
+struct Reported {
+    std::optional<Placement> placement;  // empty until the first configure event
+    int scale = 1;
+    bool dark = false;
+};
+
+// The key under which a window carries its Reported.
+constexpr char reported_key[] = "quenlow-reported";
+
+void free_reported(gpointer data)
+{
+    delete static_cast<Reported*>(data);
+}
+
+// The theme counts as dark if the dark preference is set or the theme name ends in "-dark".
+bool theme_is_dark()
+{
+    gboolean prefer_dark = FALSE;
+    char* theme_name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+                 &theme_name, nullptr);
+    // g_object_get returns a newly allocated theme name, which is owned here and freed on return.
+    glib::GCharPtr owned_theme(theme_name);
+    return prefer_dark || (owned_theme && g_str_has_suffix(owned_theme.get(), "-dark"));
+}
+
+// Attaches a Reported holding the current scale and theme. It is freed together with the window.
+void start_reporting(GtkWidget* window)
+{
+    auto* reported = new Reported{std::nullopt, gtk_widget_get_scale_factor(window), theme_is_dark()};
+    g_object_set_data_full(G_OBJECT(window), reported_key, reported, free_reported);
+}
+
+Reported& reported_on(GtkWidget* window)
+{
+    return *static_cast<Reported*>(g_object_get_data(G_OBJECT(window), reported_key));
+}
+
+// The update functions store the new value and answer whether it differs from the stored one.
+bool update_scale(GtkWidget* window)
+{
+    int scale = gtk_widget_get_scale_factor(window);
+    return std::exchange(reported_on(window).scale, scale) != scale;
+}
+
+bool update_theme(GtkWidget* window)
+{
+    bool dark = theme_is_dark();
+    return std::exchange(reported_on(window).dark, dark) != dark;
+}
+
+PlacementChange update_placement(GtkWidget* window, const GdkEventConfigure& event)
+{
+    Placement now{event.x, event.y, event.width, event.height};
+    std::optional<Placement> before = std::exchange(reported_on(window).placement, now);
+    // The first placement counts as a resize only: there is no earlier position to move from.
+    if (!before)
+        return {false, true};
+    return {now.x != before->x || now.y != before->y,
+            now.width != before->width || now.height != before->height};
+}
 
 glib::GObjectPtr<GdkPixbuf> pixbuf_from(const config::Icon& icon)
 {
@@ -30,8 +108,9 @@
 MainWindow::~MainWindow()
 {
     if (m_window) {
-        // The handlers are disconnected before the window is destroyed, so no signal emitted
-        // during destruction reaches this object.
+        // The window's handlers are disconnected before it is destroyed, so no signal it emits
+        // during destruction reaches this object. The handlers on GtkSettings end with the window,
+        // because destroying it invalidates their closures.
         g_signal_handlers_disconnect_by_data(m_window.get(), this);
         gtk_widget_destroy(m_window.get());
     }
@@ -80,6 +159,28 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
+
+    // The scale and theme of this moment are recorded first, so only later changes are reported.
+    start_reporting(m_window.get());
+    auto on_scale = [](GObject*, GParamSpec*, gpointer self) {
+        auto* main_window = static_cast<MainWindow*>(self);
+        if (update_scale(main_window->m_window.get()))
+            main_window->emit(WindowEventKind::scale_factor_changed);
+    };
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+on_scale), this);
+
+    auto on_theme = [](GObject*, GParamSpec*, gpointer self) {
+        auto* main_window = static_cast<MainWindow*>(self);
+        if (update_theme(main_window->m_window.get()))
+            main_window->emit(WindowEventKind::theme_changed);
+    };
+    // GtkSettings can outlive the window. Each closure is tied to the window, so its handler is
+    // gone once the window is destroyed, whether by the destructor or by GTK after a close.
+    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(+on_theme), this, nullptr);
+        g_object_watch_closure(G_OBJECT(window), closure);
+        g_signal_connect_closure(gtk_settings_get_default(), signal, closure, FALSE);
+    }
 }
 
 void MainWindow::add_content(GtkWidget* web_view)
@@ -178,15 +279,7 @@
     state.resizable = gtk_window_get_resizable(window);
     state.visible = gtk_widget_get_visible(m_window.get());
     state.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
-    gboolean prefer_dark = FALSE;
-    char* theme_name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-                 &theme_name, nullptr);
-    // g_object_get returns a newly allocated theme name, which is owned here and freed on return.
-    glib::GCharPtr owned_theme(theme_name);
-    // The theme counts as dark if the dark preference is set or the theme name ends in "-dark".
-    bool dark_theme = owned_theme && g_str_has_suffix(owned_theme.get(), "-dark");
-    state.theme = prefer_dark || dark_theme ? "dark" : "light";
+    state.theme = theme_is_dark() ? "dark" : "light";
     return state;
 }
 
@@ -245,9 +338,16 @@
     return prevent ? TRUE : FALSE;
 }
 
-gboolean MainWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self)
-{
-    static_cast<MainWindow*>(self)->emit(WindowEventKind::resized);
+gboolean MainWindow::on_configure(GtkWidget* widget, GdkEvent* event, gpointer self)
+{
+    auto* main_window = static_cast<MainWindow*>(self);
+    // The placement is stored before the hook runs, so if the hook moves or resizes the window,
+    // the next configure event is compared with this one.
+    PlacementChange change = update_placement(widget, event->configure);
+    if (change.resized)
+        main_window->emit(WindowEventKind::resized);
+    if (change.moved)
+        main_window->emit(WindowEventKind::moved);
     // Returning FALSE lets other handlers see the event as well.
     return FALSE;
 }
